A root canvas only covers the screen when its parents leave it unmoved. UpdateRootRect writes the screen centre and the canvas scale as local values, so a canvas grouped under a plain object that is moved, turned or scaled is drawn off-centre, tilted or at the wrong size.

A root canvas should fit the screen under a parent that is moved, turned, evenly scaled or mirrored. Its anchored position should also agree with that placement when the parent has a rectangle of its own. Canvases without a parent must keep the transform they get today.

UpdateRootRect treats local space as if it were screen space. It sets the local position to half the screen width and height, the local scale to the canvas scale s, and the local z angle to 0. Those are the right numbers for the canvas in the world, but they are only the right local numbers when nothing above the canvas has a transform of its own.

That assumption is weaker than the definition of a root. isRootCanvas returns false only when some ancestor carries a canvas, so a canvas under an ordinary grouping object is still a root and still gets fitted. If that object is moved or scaled, the canvas inherits the move and the scale on top of the screen values. The UI module calls UpdateRootRect on the enabled roots every frame, so game code cannot correct the placement by hand either, because the next call writes the same local values again.

Take a 1920x1080 screen, a canvas scale of 1, and a parent at (100, 50) with scale 2. The present lines give the canvas local position (960, 540) and local scale 1. In the world its centre is then at (100 + 2 * 960, 50 + 2 * 540), which is (2020, 1130), and the 1920x1080 rectangle is drawn at twice its size. What I want is a world centre of (960, 540) and a world scale of 1. That needs local position (430, 245) and local scale 0.5, because 100 + 2 * 430 is 960 and 50 + 2 * 245 is 540.

The parent's world matrix times the canvas's local matrix has to equal the wanted screen matrix, so the local matrix is the parent's inverse times the wanted one. Transform already offers worldToLocalMatrix, and Matrix2D::TRS builds the wanted matrix from the centre, an angle of 0 and s. The parent's world matrix should already include everything above it, so there is no need to climb further. I then read the position, angle and scale back out of the product.

The world setters on Transform look like a shorter route, but they don't cover the whole job. SetPosition and SetEulerAngles exist, yet there is no setter for world scale, so I would have to divide by lossyScale myself. Negating the parent's angle is also wrong once a mirrored parent is turned, since the mirror reverses the direction of the turn. Working from one matrix handles the move, the turn, the scale and the mirror together.

Reading the matrix back takes some care. The angle comes from the direction of the x axis, and the two scales are the lengths of the two axes. A negative determinant means a mirror, which I put on the y scale. For a parent at the origin with scale (-1, 1), this gives local position (-960, 540), a half turn and local scale (1, -1). A half turn combined with a flipped y equals a flipped x, so the parent's mirror cancels out. The local angle looks odd in that case, but the resulting placement is upright.

A parent turned by 90 degrees at the origin is the other case worth working through. Today the centre (960, 540) is carried to about (-540, 960) and the canvas lies on its side. With the inverse, the local position becomes about (540, -960) and the local angle about -90. Turning that position by 90 degrees brings it back to the screen centre, and the two angles cancel.

Two kinds of parent cannot be fully undone. A parent with a zero scale has no inverse, and Matrix2D::Inverse returns the identity for it, so the canvas gets the same local values as it would without a parent; it is flattened in the world whatever I write. A parent that combines a turn with different x and y scales skews its children, and a position, an angle and two scales cannot express the opposite skew. The centre and the x axis still come out right there, but the y axis leans. I think that is acceptable, and the code should say so.

anchoredPosition_ also has to follow. Both anchors are {0, 0}, so the anchored position is measured from the lower-left corner of the parent's rectangle, while the local position is measured from the parent's origin. Today it is always the screen centre, even when the parent has a rectangle. For an unmoved 100x100 parent with a centred pivot, that corner lies at (-50, -50), so the matching anchored position is (1010, 590) while the local position stays (960, 540). Without a parent rectangle the offset is zero, and the anchored position simply equals the local one. RectTransform probably recomputes the local position from these fields when one of its setters runs, so the two should agree.

The comparisons before each write need to stay. Transform bumps a change stamp when code moves it, and this method runs every frame, so unconditional writes would mark the whole UI as moved each time. The same parent matrix and screen size give the same local values, so a still scene should settle after the first write. This relies on SetLocalEulerAngles storing the angle as given, which still has to be checked. If it wraps negative angles, a turned parent costs a repeated write, but the pose is still correct.

The common cases should not drift through rounding. Without a parent I return the centre, angle 0 and s directly, with no matrix involved. For a parent at the origin with scale 1 and no turn, the product holds exactly s on its diagonal, and std::hypot of s and 0 is exactly s, so the local values match today's. Deriving the y scale as the determinant divided by the x length could miss s by a rounding step, which is why I measure each axis separately.

A test should place a root canvas under the (100, 50), scale 2 parent, call UpdateRootRect, and expect a world centre of (960, 540) and a local scale of 0.5 on a 1920x1080 screen. Further cases should cover a quarter turn and a mirrored parent by comparing world corners with a small tolerance, since the trigonometry is not exact. One case with a RectTransform on the parent should check the anchored position, and one without any parent should pin the present values exactly. A second call with nothing changed should leave changeStamp alone, at least for a parent that is not turned.

@@ -3,11 +3,13 @@
  * maintain the list, guarded by a flag. Nested canvases look up through their parents: the scale
  * comes from the topmost canvas, the sorting order from the nearest one that overrides it or is
  * the root. UpdateRootRect combines scale and screen size into the root's rectangle and transform,
- * and does nothing for nested canvases.
+ * and does nothing for nested canvases. A root may sit under plain objects with a pose of their
+ * own, so its local values are chosen to undo that pose and give the wanted place in the world.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +24,52 @@
     // Built on first use, so it exists whenever the first canvas registers.
     static std::vector<Canvas*> list;
     return list;
+}
+
+// Local values for a transform, chosen to give it a certain place in the world.
+struct LocalPose {
+    Vector2 position;
+    float angle = 0;  // in degrees
+    Vector2 scale{1, 1};
+};
+
+// The local pose under parent that puts an object upright at centre in the world, with the given
+// scale on both axes.
+LocalPose UprightPoseUnder(const Transform* parent, Vector2 centre, float scale) {
+    LocalPose pose{centre, 0, {scale, scale}};
+    if (!parent) return pose;
+    // The parent's matrix times the local one must give the wanted one, hence the inverse. A parent
+    // flattened by a zero scale has none; the identity comes back instead, which gives the same
+    // pose as no parent.
+    Matrix2D local = parent->worldToLocalMatrix() * Matrix2D::TRS(centre, 0, {scale, scale});
+    pose.position = {local.tx, local.ty};
+    // A parent that is both turned and unevenly scaled skews its children, which no local pose can
+    // undo. The centre and the x axis are still right then; only the y axis leans.
+    pose.angle = std::atan2(local.b, local.a) * Mathf::Rad2Deg;
+    pose.scale = {std::hypot(local.a, local.b), std::hypot(local.c, local.d)};
+    // Lengths lose the sign, so a mirrored parent is undone by flipping y.
+    if (local.Determinant() < 0) pose.scale.y = -pose.scale.y;
+    return pose;
+}
+
+// Writes just the values that differ: each write marks the transform and its children as moved, and
+// this runs every frame.
+void ApplyLocalPose(Transform* t, const LocalPose& pose) {
+    Vector3 position{pose.position.x, pose.position.y, 0};
+    if (t->localPosition() != position) t->SetLocalPosition(position);
+    Vector3 scale{pose.scale.x, pose.scale.y, 1};
+    if (t->localScale() != scale) t->SetLocalScale(scale);
+    Vector3 angles{0, 0, pose.angle};
+    if (t->localEulerAngles() != angles) t->SetLocalEulerAngles(angles);
+}
+
+// Where anchors of {0, 0} lie in the parent's space: the lower-left corner of the parent's
+// rectangle, or the parent's origin when it has no rectangle.
+Vector2 AnchorOrigin(const RectTransform& rect) {
+    const RectTransform* parent = rect.parentRect();
+    if (!parent) return {};
+    Rect r = parent->rect();
+    return {r.xMin(), r.yMin()};
 }
 }  // namespace
 
@@ -62,6 +110,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
+    // Only canvases count: one under plain objects is still a root, whatever pose they have.
     for (Transform* p = transform()->parent(); p; p = p->parent())
         if (UiComponents::Find(p->gameObject(), UiComponents::kCanvas)) return false;
     return true;
@@ -100,8 +149,8 @@
     if (!rt) return;
     float s = scaleFactor();
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    // The size is divided by the scale that the transform multiplies back: a 1920x1080 screen at
-    // scale 2 gives a 960x540 rectangle, centred at (960, 540).
+    // The size is divided by the scale that the transform multiplies back in the world: a 1920x1080
+    // screen at scale 2 gives a 960x540 rectangle, centred at (960, 540) in the world.
     Vector2 size{w / s, h / s};
     if (rt->anchorMin_ != Vector2{} || rt->anchorMax_ != Vector2{} ||
         rt->pivot_ != Vector2{0.5f, 0.5f} || rt->sizeDelta_ != size) {
@@ -109,11 +158,9 @@
         rt->pivot_ = {0.5f, 0.5f};
         rt->sizeDelta_ = size;
     }
-    rt->anchoredPosition_ = {w * 0.5f, h * 0.5f};
     Transform* t = transform();
-    Vector3 pos{w * 0.5f, h * 0.5f, 0};
-    if (t->localPosition() != pos) t->SetLocalPosition(pos);
-    Vector3 scale{s, s, 1};
-    if (t->localScale() != scale) t->SetLocalScale(scale);
-    if (t->localEulerAngles().z != 0) t->SetLocalEulerAngles({0, 0, 0});
+    LocalPose pose = UprightPoseUnder(t->parent(), {w * 0.5f, h * 0.5f}, s);
+    // The local position counts from the parent's origin, the anchored one from the anchors.
+    rt->anchoredPosition_ = pose.position - AnchorOrigin(*rt);
+    ApplyLocalPose(t, pose);
 }
